The after-unload dialogue tests stop too early. They look at a single answer from the program chooser or a single press of Ok on a command. Missing are a second choice or a corrected command after a refusal in the same dialogue, Ok closing the program dialogue, Escape leaving the command dialogue, and the logger window being left by Cancel or its close box. With two logger windows open, the tests should also show that a new program or command reaches its own logger. Please cover these, including the button's translated caption after a refusal, and keep the existing checks.

The program test gives the chooser one answer per dialogue, presses the button once and compares the stored program and the button's caption. A refusal leaves the caption at "Edit" and anything else turns it to "Ok". Then the dialogue is left to the close box, as the comment there says. Nothing in those lines presses the button a second time, so the promise made by either caption is never tested.

That matters because both captions tell the user what comes next. "Edit" after a refusal says that another program can be chosen, and "Ok" after a taken choice says that the dialogue is finished. If the chooser opened again on "Ok", or if a refusal left the dialogue unable to take a good path, every check around those lines would still pass.

The command test has a similar limit. Its visibility check expects the dialogue to stay open when `c.refused || !c.ok`, so a command with a comma is refused and then simply abandoned. The case called "closed" stands for the close box alone. Escape is the other usual way out of a `QDialog`, and `frmRun` declares no key handling of its own, so the same outcome should hold: the dialogue is gone and the command is still STATUS.

I don't want to make the present program cases press the button again. For a refused path, a second answer would change what `RunAfterUnload[1]` and field 77 hold at the end, and the check that a refusal leaves the old program in found.ini would be lost. For a taken path, pressing "Ok" would replace the check that the close box keeps the choice. So the existing table keeps its ending and gains one sharper check, that the dialogue is still visible after the answer. The follow-up steps get a test of their own.

That test refuses twice before it accepts anything. First comes a path to a file that does not exist, then notes.txt, which is not executable. After each one I expect two boxes, the chooser and the refusal, with the caption still "Edit" and the stored program still /usr/local/bin/after-unload. Two refusals in a row also show that the first one leaves nothing behind that spoils the next.

The last answer is either a real program or Cancel. With the program "after" in the test's folder, the present flow would end at the refusal with /usr/local/bin/after-unload still stored. The new flow goes on to choose the file, finds its absolute path in the text box and in `RunAfterUnload[1]`, and sees "Ok". With Cancel as the last answer, the stored text is empty. In both cases a further press closes the dialogue, the box count stays at one, and field 77 agrees once the logger window's own Ok is pressed.

For the command, a comparable test types SET 1,2 and presses Ok. The present table already expects STATUS to survive that input and a box to appear. The new test then sets SET 1 in the same dialogue and presses Ok again. The dialogue closes, no further box appears, and SET 1 is in the table and later in field 78. I leave unchecked whether the refused text remains in the edit box, because nothing here settles that.

The logger window's Cancel is the next gap. The program cases store through `window->cmdOk`, so they show what is kept but not what is dropped. The class comment of `frmVeloMiners` says that Cancel and the close box drop the window's settings, and the settings module describes the program and command as held in the tables until Ok or Apply. The new test takes a new program and RUNPROG through the dialogues, then leaves by either route. It expects /usr/local/bin/after-unload and STATUS in fields 77 and 78.

Checking found.ini alone would miss a table that still held the dropped values, so the test also opens the logger window again and looks at both dialogues. I compare what they show and not the tables directly, because the reopened dialogue is what the user meets, and it does not matter whether closing or reopening puts the values back. I leave Apply out: its button may be greyed until the window has a pending change, and whether these dialogues count as one still has to be checked.

`EachWindowEditsItsOwnLogger` promises editing, but the check at the end of its loop is that pressing a button makes that window's `Tag` the current logger. I add the missing half after the loop: a program chosen from the first window and a command typed from the second. Slot 1 must then hold the new program beside STATUS, and slot 2 must hold /opt/second beside SECOND 2. A write to the wrong slot shows up on both sides.

After that, only the second window's Ok is pressed. Line 2 of found.ini must have SECOND 2 in field 78, while line 1 still has the old program, because the first window has not confirmed its choice. I do not go on to confirm the first window, since Ok also rereads found.ini and its effect on another open window is a separate question. The second logger also gets the description South_Weir, so that the two loggers being saved do not share a name.

The language test needs only a small step. It answers the chooser with Cancel and expects entry 233, OK. If a missing file is given first, the button should keep entry 234, Wahl, exactly as the English button keeps "Edit". I check the caption and not the refusal text there, because the test sets no language entry for that message.

The new flows would repeat a lot of set-up, so the fixture takes on small helpers for queueing an answer, completing either dialogue and reading what one shows. The one for queueing replaces the branch on `c.chosen` in the program test without changing its meaning. The chooser returns the process to the install folder, so the helper that chooses a program restores the current folder afterwards. The existing program test must not use that helper, because it runs from `home.root()` and checks the folder change itself.

In the command table, Escape is a flag that defaults to false, like `pasted`, so the other rows stay as they are. The visibility condition becomes `c.refused || (!c.ok && !c.escape)`. For the "closed" row it still gives true, and for the Escape row it gives false where the old condition would have given true. The checks on field 78 and the box count after the dialogue then apply to that row without any change.

@@ -1,5 +1,6 @@
 // The after-unload dialogue: the program kohaul starts after a logger's deliveries (chosen,
-// stored as an absolute path to an existing program) and the logger command it sends.
+// stored as an absolute path to an existing program) and the logger command it sends; what a
+// refusal leaves open to the user, and what the logger window's own Ok and Cancel make of both.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Slot 1's program before each dialogue opens. A refused choice must leave it unchanged, and the
 // default test logger of slot 1 is expected to show this same path.
 constexpr auto kStoredProgram = "/usr/local/bin/after-unload";
+// Slot 1's command in the default test logger.
+constexpr auto kStoredCommand = "STATUS";
 
 class AfterUnload : public buttonstest::LoggerButtonsTest {
 protected:
@@ -42,6 +45,46 @@
         // file that is not a program.
         if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The chooser's next answer: a path, or Cancel for nullopt.
+    void queueAnswer(const std::optional<QString>& chosen) {
+        if (chosen)
+            responder.queueText(*chosen);
+        else
+            responder.queueCancel();
+    }
+
+    // The window's program dialogue from its button to its Ok, with this program chosen.
+    void chooseProgram(frmVeloMiners& window, const QString& program) {
+        // The chooser returns to the install folder; the test goes on where it was.
+        const testenv::CurrentFolder kept(QDir::currentPath());
+        onModal<frmRun>(
+            [&](frmRun& d) {
+                queueAnswer(program);
+                d.cmdEdit->click();
+                EXPECT_EQ(d.txtRun->text(), program);
+                EXPECT_EQ(d.cmdEdit->text(), QStringLiteral("Ok"));
+                d.cmdEdit->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            [&] { window.cmdRun->click(); });
+    }
+
+    // The window's command dialogue from its button to its Ok, with this command typed.
+    void typeCommand(frmVeloMiners& window, const QString& command) {
+        onModal<frmRun>(
+            [&](frmRun& d) {
+                d.txtRun->setText(command);
+                d.cmdEdit->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            [&] { window.cmdCommand->click(); });
+    }
+
+    // The dialogue this button opens shows the text; the close box leaves it.
+    void expectShown(QPushButton* button, const QString& text) {
+        onModal<frmRun>([&](frmRun& d) { EXPECT_EQ(d.txtRun->text(), text); }, [&] { button->click(); });
     }
 };
 
@@ -109,10 +152,7 @@
         // Set after the window opens but before the dialogue does, so every case starts from the
         // same stored program.
         vms::RunAfterUnload[1] = kStoredProgram;
-        if (c.chosen)
-            responder.queueText(*c.chosen);
-        else
-            responder.queueCancel();
+        queueAnswer(c.chosen);
         const testenv::CurrentFolder elsewhere(home.root());
         onModal<frmRun>(
             [&](frmRun& d) {
@@ -130,6 +170,7 @@
                 // as Edit.
                 EXPECT_EQ(d.cmdEdit->text(),
                           c.refusal.isEmpty() ? QStringLiteral("Ok") : QStringLiteral("Edit"));
+                EXPECT_TRUE(d.isVisible()) << "an answer alone does not close the dialogue";
                 // The close box keeps what was chosen.
             },
             [&] { window->cmdRun->click(); });
@@ -151,6 +192,57 @@
     }
 }
 
+// A refusal does not end the dialogue: "Edit" opens the chooser again, and the next answer counts
+// as a first one would. The "Ok" that follows closes the dialogue without another chooser.
+TEST_F(AfterUnload, AfterARefusalAnotherProgramCanBeChosenInTheSameDialogue) {
+    const QString gone = home.root() + "/gone";
+    const QString text = makeFile("notes.txt", false);
+    const QString program = makeFile("after", true);
+    const struct Case {
+        const char* name;
+        std::optional<QString> last;  // the answer after the refusals; nullopt: Cancel
+        QString stored;               // what RunAfterUnload holds afterwards
+    } cases[] = {
+        {"a program", program, program},
+        {"cancelled: the program removed", std::nullopt, ""},
+    };
+    store({{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<frmVeloMiners> window = open(1);
+        ASSERT_TRUE(window);
+        vms::RunAfterUnload[1] = kStoredProgram;
+        const testenv::CurrentFolder kept(QDir::currentPath());
+        onModal<frmRun>(
+            [&](frmRun& d) {
+                for (const QString& refused : {gone, text}) {
+                    SCOPED_TRACE(refused.toStdString());
+                    responder.clear();
+                    queueAnswer(refused);
+                    d.cmdEdit->click();
+                    EXPECT_EQ(responder.boxes().size(), 2u) << "the chooser and the refusal";
+                    EXPECT_EQ(vms::RunAfterUnload[1], QString(kStoredProgram));
+                    EXPECT_EQ(d.txtRun->text(), QString(kStoredProgram));
+                    EXPECT_EQ(d.cmdEdit->text(), QStringLiteral("Edit"));
+                    ASSERT_TRUE(d.isVisible());
+                }
+                responder.clear();
+                queueAnswer(c.last);
+                d.cmdEdit->click();
+                EXPECT_EQ(vms::RunAfterUnload[1], c.stored);
+                EXPECT_EQ(d.txtRun->text(), c.stored);
+                EXPECT_EQ(d.cmdEdit->text(), QStringLiteral("Ok"));
+                d.cmdEdit->click();
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(responder.boxes().size(), 1u) << "Ok opens no second chooser";
+            },
+            [&] { window->cmdRun->click(); });
+        EXPECT_EQ(vms::RunAfterUnload[1], c.stored);
+        window->cmdOk->click();
+        EXPECT_EQ(foundField(1, 77), c.stored);
+    }
+}
+
 TEST_F(AfterUnload, CommandIsStoredAsOneLineByOkAndNotByTheCloseBox) {
     const struct Case {
         const char* name;
@@ -161,12 +253,14 @@
         QString after;        // CommandAfterUnload afterwards
         bool refused;         // a box says why, the dialogue stays open
         bool pasted = false;  // over the box's text, as the user pastes: a box says what it lost
+        bool escape = false;  // the Escape key instead of the close box
     } cases[] = {
         {"typed", "STATUS", "STATUS", "RUNPROG 2", true, "RUNPROG 2", false},
         {"a stored 0 is none", "0", "", "RUNPROG", true, "RUNPROG", false},
         {"set with line breaks", "STATUS", "STATUS", "RUN\r\nPROG\n", true, "RUNPROG", false},
         {"pasted with line breaks", "STATUS", "STATUS", "RUN\r\nPROG\n", true, "RUNPROG", false, true},
         {"closed", "STATUS", "STATUS", "RUNPROG", false, "STATUS", false},
+        {"left by Escape", "STATUS", "STATUS", "RUNPROG", false, "STATUS", false, false, true},
         {"a \",\" the settings cannot hold", "STATUS", "STATUS", "SET 1,2", true, "STATUS", true},
     };
     for (const Case& c : cases) {
@@ -202,9 +296,10 @@
                     d.txtRun->setText(c.typed);
                 }
                 if (c.ok) d.cmdEdit->click();
-                // Without Ok the dialogue is still open here, and whileModal then closes it the
-                // way the close box would.
-                EXPECT_EQ(d.isVisible(), c.refused || !c.ok);
+                if (c.escape) testenv::Key(&d, Qt::Key_Escape);
+                // Without Ok or Escape the dialogue is still open here, and whileModal then closes
+                // it the way the close box would.
+                EXPECT_EQ(d.isVisible(), c.refused || (!c.ok && !c.escape));
             },
             [&] { window->cmdCommand->click(); });
         // Closing and refusing both keep the earlier command.
@@ -215,8 +310,62 @@
     }
 }
 
+TEST_F(AfterUnload, ARefusedCommandCanBeCorrectedInTheSameDialogue) {
+    store({{}});
+    QPointer<frmVeloMiners> window = open(1);
+    ASSERT_TRUE(window);
+    responder.clear();
+    onModal<frmRun>(
+        [&](frmRun& d) {
+            d.txtRun->setText("SET 1,2");
+            d.cmdEdit->click();
+            EXPECT_EQ(responder.boxes().size(), 1u);
+            EXPECT_EQ(vms::CommandAfterUnload[1], QString(kStoredCommand));
+            ASSERT_TRUE(d.isVisible());
+            d.txtRun->setText("SET 1");
+            d.cmdEdit->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(responder.boxes().size(), 1u) << "the corrected command is not refused";
+        },
+        [&] { window->cmdCommand->click(); });
+    EXPECT_EQ(vms::CommandAfterUnload[1], QStringLiteral("SET 1"));
+    window->cmdOk->click();
+    EXPECT_EQ(foundField(1, 78), QStringLiteral("SET 1"));
+}
+
+// What the dialogues took is the logger window's until its own Ok: leaving it any other way drops
+// both, in found.ini and for the next opening.
+TEST_F(AfterUnload, LeavingTheLoggerWindowWithoutOkDropsProgramAndCommand) {
+    const QString program = makeFile("after", true);
+    const struct Case {
+        const char* name;
+        bool closeBox;  // else the Cancel button
+    } cases[] = {{"Cancel", false}, {"the close box", true}};
+    store({{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<frmVeloMiners> window = open(1);
+        ASSERT_TRUE(window);
+        chooseProgram(*window, program);
+        typeCommand(*window, "RUNPROG");
+        EXPECT_EQ(vms::RunAfterUnload[1], program);
+        EXPECT_EQ(vms::CommandAfterUnload[1], QStringLiteral("RUNPROG"));
+        if (c.closeBox)
+            window->close();
+        else
+            window->cmdCancel->click();
+        EXPECT_EQ(foundField(1, 77), QString(kStoredProgram));
+        EXPECT_EQ(foundField(1, 78), QString(kStoredCommand));
+        QPointer<frmVeloMiners> again = open(1);
+        ASSERT_TRUE(again);
+        expectShown(again->cmdRun, kStoredProgram);
+        expectShown(again->cmdCommand, kStoredCommand);
+        again->cmdCancel->click();
+    }
+}
+
 TEST_F(AfterUnload, EachWindowEditsItsOwnLogger) {
-    store({{}, {{76, "::8"}, {77, "/opt/second"}, {78, "SECOND"}}});
+    store({{}, {{74, "South_Weir"}, {76, "::8"}, {77, "/opt/second"}, {78, "SECOND"}}});
     QPointer<frmVeloMiners> first = open(1);
     QPointer<frmVeloMiners> second = open(2);
     ASSERT_TRUE(first && second);
@@ -240,6 +389,21 @@
         // one.
         EXPECT_EQ(vms::CurrentVeloMiner, c.window->Tag);
     }
+    // A new program in one window and a new command in the other: each reaches its own slot, and
+    // the other slot keeps what it had.
+    const QString program = makeFile("after", true);
+    chooseProgram(*first, program);
+    typeCommand(*second, "SECOND 2");
+    EXPECT_EQ(vms::RunAfterUnload[1], program);
+    EXPECT_EQ(vms::CommandAfterUnload[1], QString(kStoredCommand));
+    EXPECT_EQ(vms::RunAfterUnload[2], QStringLiteral("/opt/second"));
+    EXPECT_EQ(vms::CommandAfterUnload[2], QStringLiteral("SECOND 2"));
+    // Ok on the second window stores its logger; the first window's choice waits for its own Ok.
+    second->cmdOk->click();
+    EXPECT_EQ(foundField(2, 77), QStringLiteral("/opt/second"));
+    EXPECT_EQ(foundField(2, 78), QStringLiteral("SECOND 2"));
+    EXPECT_EQ(foundField(1, 77), QString(kStoredProgram));
+    EXPECT_EQ(foundField(1, 78), QString(kStoredCommand));
 }
 
 TEST_F(AfterUnload, CaptionsComeFromTheLanguageTable) {
@@ -255,8 +419,12 @@
     frmRun program;
     EXPECT_EQ(program.windowTitle(), QStringLiteral(" Programm nach dem Abholen"));
     EXPECT_EQ(program.cmdEdit->text(), QStringLiteral("Wahl"));
-    responder.queueCancel();
     const testenv::CurrentFolder kept(QDir::currentPath());  // the chooser returns to the install folder
+    // A refused path leaves the button at entry 234, as it leaves the English one at Edit.
+    queueAnswer(home.root() + "/gone");
+    program.cmdEdit->click();
+    EXPECT_EQ(program.cmdEdit->text(), QStringLiteral("Wahl"));
+    queueAnswer(std::nullopt);
     program.cmdEdit->click();
     // Cancel answered the click; the button then shows entry 233, just as it shows Ok after Cancel
     // in the program test.
